The suite's valid images all come from the tool's own packer, so they carry level 1 blocks and zeros in the saved context and the gap. The engine also reads level 2 blocks, and a real snapshot fills the saved words, yet no test shows that the tool accepts either. Please cover both: an image with a level 2 second block and non-zero unread bytes should verify, show as valid and extract correctly. Hand-written raw blocks of both levels should expand to known bytes, while malformed blocks and unknown level tags are refused. Without this, a decoding error at level 2 goes unnoticed.

The suite generates two synthetic dumps, packs them into state.bin and compares everything against those bytes. That is a good check of the tool against itself, but it leaves the reading side only as well tested as the writing side allows. Whatever the compressor never produces, the expander is never asked to read in a round trip.

The codec's contract makes that gap concrete. Level 1 is the only level written, while levels 1 and 2 are both read. The two levels differ in exactly the places where a decoder is easy to get wrong: level 2 continues a long match's length for as long as the extension bytes read 255, and it treats the distance field 8191 as an escape followed by a 16-bit value. A round trip through compress and expand reaches neither rule.

The image itself has a similar gap. The pack test asserts that the saved context, the 0x80 bytes at 0x80 and the gap before block 2 are zero, which is right for this packer. The header's own layout says that the save trampoline stores an argument, a return address, a continuation and a record there. A file from the console therefore normally has non-zero bytes from 0x1c on, and the tool should accept it, because the header test never looks at those words.

I could ask the compressor for level 2 data, but it returns 0 for any level other than 1. Writing a level 2 encoder inside the test is possible, but a complete one would be a second codec that needs tests of its own. The format is small enough to spell blocks out byte by byte, and then the expected output comes from the documented format and not from the code under test.

The one thing that is tedious to spell out is a long level 2 run, so I want a small helper, appendLevel2Repeat, that appends a match at distance 1. It writes the control byte 0xe0, as many 0xff bytes as the length needs, a final extension byte and a zero distance byte. It only works for lengths of 9 or more, because 9 is the base of a long match, and its comment says so.

A pair of inputs shows the difference between the levels well. At level 1 the bytes 0x00, 'a', 0xe0, 0xff, 0x00 mean one literal and a match of 9 + 255 = 264 bytes at distance 1, so the output is 265 times 'a'. At level 2 the same output needs 0x20, 'a', 0xe0, 0xff, 0x00, 0x00, because the 255 announces another extension byte. Today a decoder that stops after one extension byte at level 2 passes the round trip. With the new cases it reads the wrong instruction sequence and fails.

The same pair gives two refusals when the level tag is swapped. The six-byte body under a level 1 tag ends with a literal control byte that has no literal behind it. The five-byte body under a level 2 tag runs out before its distance byte. Both must be refused at SIZE 265, which pins down that the level is taken from byte 0 and applied to the whole block.

The distance field needs the same treatment. The control byte 0x3f followed by 0xff encodes the field 8191. At level 1 that is simply distance 8192, so I build 8192 bytes of output first: two literals, thirty-one matches of 264 and one of 6. The final match then copies "xyy" from the very start. At level 2 the same two bytes are the escape, and with 0x00, 0x01 after them the distance is 8193, so the output before it has to be 8193 bytes long. I choose the value 1 and not 0 because a decoder that reads the two bytes in the wrong order gets 256, reaches before the start and fails.

Each accepted block is also tried with SIZE one smaller and one larger. A raw block carries no expanded size, so the caller's SIZE is the only check on it. One byte less means that the last match would write past the limit, and one byte more means that the block ends early. Both are refusals with the usual single line, which expectRefused already checks.

The malformed blocks each break one rule on a very short input. They are an unknown level tag, a literal run that is cut short, a match without its distance byte, a match that reaches before the output, the two swapped-level blocks and a level 2 extension that never ends. I match only the fragment "not a block", since the reason behind a refusal is not something the tool promises to report. I also check that no output file appears, and expandBlock deletes the previous output first so that a leftover cannot hide a failure or cause one.

For the image I start from a copy of the shared state, so state_ stays untouched. I fill 0x1c to 0x100 with 0xa5 and the gap with 0x5a, then replace block 2 with a level 2 block of zeros. That block is one literal zero and a match of 4194303 bytes. Its extension sums to 4194294, which is 16448 times 255 plus 54, so the whole block is 16453 bytes long. The block 2 offset depends only on block 1's length, so only the length word at 0x18 has to follow.

That image should pass verify, show the valid status in info, and extract to the original main dump and 4 MiB of zeros. Comparing the extracted main dump matters as well, because it shows that block 1 is still read correctly when the two blocks use different levels. The level belongs to the block and not to the file.

Two smaller checks complete this. The pack test should state that both packed blocks carry level tag 0, since that is the reason the hand-written blocks are needed at all. The damaged-image table gets one case per block with the first byte set to 0x40, which is level tag 2. Both cases leave the header and the file length intact, so the refusal has to come from the block itself.

The opening comment describes where good data and refusals come from, so it has to mention the hand-written blocks too. The remaining assumption is that the command passes a raw block to the shared codec without restricting its level first. The tool is described as using the same codec as the engine, so this probably holds, and if it does not, the level 2 cases are exactly what should reveal it.

@@ -3,8 +3,10 @@
  * streams, and in the last test by starting the built program. The suite generates two synthetic
  * dumps, packs them into state.bin once, and keeps the bytes of all three in static members for
  * the tests to compare against. Layout, extraction and raw block round trips are checked on good
- * data. Refusals are checked on damaged copies written to a separate file, so the shared image
- * stays good whatever order the tests run in.
+ * data. What the tool reads but never writes, such as level 2 blocks and filled saved words, is
+ * checked on blocks spelled out by hand from the format in engine/suspend/block_codec.h. Refusals
+ * are checked on malformed blocks and on damaged copies written to a separate file, so the shared
+ * image stays good whatever order the tests run in.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,19 @@
 }
 
 void setWord(Bytes& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// Appends a level 2 match at distance 1, which repeats the last byte of the output `length` more
+// times. Only long matches are written, so the length must be at least 9. The extension bytes go on
+// while they read 255, so a remainder of 0 still needs its own byte.
+void appendLevel2Repeat(Bytes& block, std::size_t length) {
+  block.push_back(0xe0);
+  std::size_t extension = length - 9;
+  for (; extension >= 255; extension -= 255) {
+    block.push_back(0xff);
+  }
+  block.push_back(static_cast<std::uint8_t>(extension));
+  block.push_back(0x00);
+}
 
 // Memory that compresses like a game's: zero pages, repeated records, noise.
 Bytes dump(std::size_t size, std::uint32_t seed) {
@@ -121,6 +136,14 @@
     EXPECT_NE(r.err.find(expected), std::string::npos) << what << ": " << r.err;
   }
 
+  // Expands a raw block given as bytes into block.out. The output of an earlier call is removed
+  // first, so the file exists afterwards only if this call wrote it.
+  static Result expandBlock(const Bytes& block, std::size_t size) {
+    fs::remove(directory_ / "block.out");
+    writeBytes(directory_ / "block.lz", block);
+    return runTool({"expand", path("block.lz"), path("block.out"), std::to_string(size)});
+  }
+
   // Shared by the suite and treated as read-only by the tests. The vectors are raw pointers that
   // TearDownTestSuite deletes.
   static inline fs::path directory_;
@@ -148,6 +171,11 @@
   EXPECT_TRUE(std::all_of(s.begin() + 0x1c, s.begin() + 0x100, [](std::uint8_t b) { return b == 0; }));
   EXPECT_TRUE(std::all_of(s.begin() + 0x100 + block1Length, s.begin() + block2Offset,
                           [](std::uint8_t b) { return b == 0; }));
+  // The top three bits of a block's first byte are its level tag, and 0 stands for level 1, the
+  // only level that is written.
+  ASSERT_LT(block2Offset, s.size());
+  EXPECT_EQ(s[0x100] >> 5, 0);
+  EXPECT_EQ(s[block2Offset] >> 5, 0);
   EXPECT_EQ(amberstate::verifyImage(s), "");
 }
 
@@ -172,6 +200,34 @@
   }
 }
 
+TEST_F(AmberstateTest, AnImageThePackerNeverWritesIsAccepted) {
+  Bytes image = *state_;
+  const std::uint32_t block1End = 0x100 + word(image, 0x10);
+  const std::uint32_t block2Offset = word(image, 0x14);
+  // A snapshot on the console stores the saved context here, and no reader looks at the rest of
+  // the header or at the gap, so none of these bytes may matter.
+  std::fill(image.begin() + 0x1c, image.begin() + 0x100, 0xa5);
+  std::fill(image.begin() + block1End, image.begin() + block2Offset, 0x5a);
+  // Block 2 becomes a level 2 block of 4 MiB of zeros: one literal zero, repeated. Its offset
+  // depends on block 1 alone, so only its length word has to change.
+  Bytes zeros = {0x20, 0x00};
+  appendLevel2Repeat(zeros, ambervale::kBlock2SourceBytes - 1);
+  image.resize(block2Offset);
+  image.insert(image.end(), zeros.begin(), zeros.end());
+  setWord(image, 0x18, static_cast<std::uint32_t>(zeros.size()));
+  writeBytes(directory_ / "foreign.bin", image);
+
+  const Result verify = runTool({"verify", path("foreign.bin")});
+  EXPECT_EQ(verify.code, 0) << verify.err;
+  const Result info = runTool({"info", path("foreign.bin")});
+  EXPECT_EQ(info.code, 0) << info.err;
+  EXPECT_NE(info.out.find("status            valid"), std::string::npos) << info.out;
+  const Result extract = runTool({"extract", path("foreign.bin"), path("foreign")});
+  ASSERT_EQ(extract.code, 0) << extract.err;
+  EXPECT_TRUE(readBytes(directory_ / "foreign/main.bin") == *main_);
+  EXPECT_TRUE(readBytes(directory_ / "foreign/upper.bin") == Bytes(ambervale::kBlock2SourceBytes, 0));
+}
+
 TEST_F(AmberstateTest, RawCompressAndExpandRoundTrip) {
   ASSERT_EQ(runTool({"compress", path("upper.bin"), path("upper.lz")}).code, 0);
   // 0x400000 is 4194304, the exact size of the upper dump. A raw block is expanded to a size given
@@ -179,6 +235,69 @@
   const Result r = runTool({"expand", path("upper.lz"), path("upper.back"), "0x400000"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(readBytes(directory_ / "upper.back") == *upper_);
+}
+
+TEST_F(AmberstateTest, HandWrittenBlocksOfBothLevelsExpand) {
+  // Both blocks end in a 3-byte match whose 13-bit distance field is 8191. Level 1 reads it as
+  // distance 8192, so 8192 bytes come first: 2 literals, 31 matches of 264 and one of 6.
+  Bytes level1Farthest = {0x01, 'x', 'y'};
+  for (int i = 0; i < 31; ++i) {
+    level1Farthest.insert(level1Farthest.end(), {0xe0, 0xff, 0x00});
+  }
+  level1Farthest.insert(level1Farthest.end(), {0x80, 0x00, 0x3f, 0xff});
+  // Level 2 reads it as an escape, and the two bytes after it, high first, make the distance
+  // 8192 + 1. Read in the wrong order they would reach before the start of the output.
+  Bytes level2Far = {0x21, 'x', 'y'};
+  appendLevel2Repeat(level2Far, 8191);
+  level2Far.insert(level2Far.end(), {0x3f, 0xff, 0x00, 0x01});
+
+  struct Case {
+    const char* name;
+    Bytes block;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"level 1, shortest match", {0x02, 'a', 'b', 'c', 0x20, 0x02}, "abcabc"},
+      {"level 1, longest short match", {0x00, 'a', 0xc0, 0x00}, std::string(9, 'a')},
+      {"level 1, longest match", {0x00, 'a', 0xe0, 0xff, 0x00}, std::string(265, 'a')},
+      {"level 1, farthest match", level1Farthest, "x" + std::string(8191, 'y') + "xyy"},
+      {"level 2, shortest match", {0x22, 'a', 'b', 'c', 0x20, 0x02}, "abcabc"},
+      {"level 2, two extension bytes", {0x20, 'a', 0xe0, 0xff, 0x00, 0x00}, std::string(265, 'a')},
+      {"level 2, far match", level2Far, "x" + std::string(8192, 'y') + "xyy"},
+  };
+  for (const Case& c : cases) {
+    const Result r = expandBlock(c.block, c.expected.size());
+    EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
+    EXPECT_TRUE(readBytes(directory_ / "block.out") == Bytes(c.expected.begin(), c.expected.end())) << c.name;
+    // SIZE is exact: one byte less would be overrun, and one byte more is never reached.
+    for (const std::size_t size : {c.expected.size() - 1, c.expected.size() + 1}) {
+      expectRefused(expandBlock(c.block, size), "not a block",
+                    std::string(c.name) + " / " + std::to_string(size));
+    }
+  }
+}
+
+TEST_F(AmberstateTest, MalformedBlocksAreRefused) {
+  // Each size is what the block would give if its fault were overlooked.
+  struct Case {
+    const char* name;
+    Bytes block;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"unknown level tag", {0x40, 'a'}, 1},
+      {"literal run cut short", {0x01, 'a'}, 2},
+      {"match without its distance byte", {0x00, 'a', 0x20}, 4},
+      {"match before the start of the output", {0x00, 'a', 0x20, 0x01}, 4},
+      // The 265-byte blocks of the test above with their level tags swapped.
+      {"level 2 extension in a level 1 block", {0x00, 'a', 0xe0, 0xff, 0x00, 0x00}, 265},
+      {"level 1 extension in a level 2 block", {0x20, 'a', 0xe0, 0xff, 0x00}, 265},
+      {"extension that never ends", {0x20, 'a', 0xe0, 0xff}, 265},
+  };
+  for (const Case& c : cases) {
+    expectRefused(expandBlock(c.block, c.size), "not a block", c.name);
+    EXPECT_FALSE(fs::exists(directory_ / "block.out")) << c.name << ": expand wrote something";
+  }
 }
 
 TEST_F(AmberstateTest, BadInputsAreRefusedWithOneLine) {
@@ -206,6 +325,9 @@
       {"trailing byte", [](Bytes& b) { b.push_back(0); }, "file length is not"},
       {"corrupt block 1", [](Bytes& b) { std::fill(b.begin() + 0x100, b.begin() + 0x180, 0xff); }, "block 1 is corrupt"},
       {"corrupt block 2", [](Bytes& b) { std::fill(b.end() - 40, b.end(), 0xe0); }, "block 2 is corrupt"},
+      // 0x40 in a block's first byte is level tag 2, which names no level.
+      {"unknown level in block 1", [](Bytes& b) { b[0x100] = 0x40; }, "block 1 is corrupt"},
+      {"unknown level in block 2", [](Bytes& b) { b[word(b, 0x14)] = 0x40; }, "block 2 is corrupt"},
       {"longer than a load reads",
        [](Bytes& b) {
          // A header whose lengths describe a 0x01800110-byte file.
